The window test for glyph drawing only ever draws its text in opaque white, as a single line. White leaves the texels unchanged, so a driver path that ignored the vertex colour or its alpha would still pass. Text laid over other text is not covered either, so nothing here checks that a later line ends up on top of an earlier one.

Please cover coloured text drawn over its own translucent shadow, pixel by pixel, for both generated fonts. The existing white-text case must stay as strict as it is and keep its test name and snapshot name.

Today one test does everything: it loads the font, lays out the line, fills the batch, blends the expected frame, reads the back buffer and compares. Every quad it adds carries `video::SColor(255, 255, 255, 255)`, and the expected frame is blended from the texel's own colour and alpha. That is a sound check of glyph placement and of the texture upload, but it says little about the colour that goes in with each quad.

The reason is that white is the neutral value for the material in use. `MATERIAL_2D_MODULATE` multiplies texture colour by vertex colour, and its alpha is texture alpha times vertex alpha. With all four vertex channels at 255, the product equals the texel. If the vertex colour were lost somewhere between the batch and the driver and replaced by white, the frame would look the same and the comparison would still succeed.

The second gap is order. The expected frame is blended glyph by glyph in drawing order, but there is only one line, and the glyphs of one line rarely put ink on the same pixel. A batch that reordered its quads would therefore probably go unnoticed. A line of text over its own shadow is the natural way to make two sets of quads overlap on purpose.

So I want one new case: a black shadow at half alpha, shifted one pixel right and down, then the same line in yellow on top. This exercises vertex colour, vertex alpha and drawing order at once. Both lines use the same material, so the quad batch can gather them into one draw, which is exactly where the order of quads has to hold.

The simplest way to get there would be a second copy of the test body with other colours. I reject that, because the layout loop and the blending must follow the same rules in both cases, and two copies would drift apart. Adding a colour to the test parameter is not enough either, since the shadow case has to run the layout twice into one frame.

Instead I split the body into steps on the fixture: `openFont` loads the font and sets up the material, `beginFrame` clears the screen and the expected frame, `drawLine` lays out one line at an offset in a colour, and `finishFrame` reads back and compares. The existing loop becomes the body of `drawLine`, so filling the batch and blending the expectation still happen in the same pass. The values the steps share, such as `page`, `material`, `width` and `expected`, become fixture members.

That move has one consequence for lifetime. `font` and `pixels` are locals at present, so they are released before `TearDown` runs. As members they would outlive the content manager and the device, and the font's page holds a texture made by that driver. `TearDown` therefore has to release both before it calls `closeStagedContent`, which restores the present order.

The expected blend has to follow the material. The source channels become texel times vertex channel over 255, and alpha becomes the texel's alpha times the colour's alpha, each taken over 255. For white these factors are exactly one, so the existing case expects the same numbers as now. Rounding after each glyph stays, because the framebuffer stores eight bits a channel between blends.

Take a white texel with alpha 128 over the background of (30, 60, 90). Drawn in opaque white, it gives about (143, 158, 173), both under the present lines and under the new ones. Now suppose a fully covered shadow pixel lies beneath it. The shadow's alpha is 128 of 255, so it darkens the background to (15, 30, 45). The yellow line on top then gives (135, 143, 22), a result the present lines have no way to ask for.

Order shows up just as clearly. Where both the shadow and the line have full coverage, the right order gives (255, 255, 0), since the opaque yellow replaces what is below. If the shadow came last, the same pixel would be about (127, 127, 0). No rounding allowance can hide a gap of that size.

I choose the colours so that the source products stay exact. A vertex channel of 0 or 255 either removes a texel channel or leaves it alone, so the colour multiplication adds no rounding difference of its own. Yellow also keeps red high, which the ink count relies on, and has different red and blue values, so a swap of those two channels would show. Only the shadow's alpha of 128 brings a fractional product, and its source colour is black.

The tolerance needs care. The white case allows one step a channel for the driver's rounding, and that must not loosen. With two lines the first blend may already be one step off, the second carries that step on, scaled by at most one, and then rounds again. Two steps is therefore the right allowance for the shadowed case, so `finishFrame` takes the tolerance as an argument and each test states its own.

The compared region has to grow as well. It leaves 8 pixels at the sides and 4 above and below, and a shifted line uses up part of that room on the right and at the bottom. `beginFrame` takes the reach of the furthest line and adds it to both dimensions, so blending the shadow keeps the same margin inside `expected` that the plain line has. The white case passes 0 and reads the same rectangle as today. The check that the pen ends where `measureText` says moves into `drawLine` and includes the offset, so it holds for each line.

Finally, a fatal assertion inside a helper only returns from that helper, so the tests wrap the first three steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing font would lead to a null dereference in the next step. The snapshot kept for a person to look at needs its own name in the new case, or it would overwrite the plain one. The white case passes an empty suffix and keeps its file name, while the new one adds `_shadowed`.

@@ -41,13 +41,33 @@
 
 	void TearDown() override
 	{
+		// The test's own references go before the manager and the driver behind them.
+		pixels.release();
+		font.release();
 		closeStagedContent();
 		device.release();
 	}
 
 	video::IVideoDriver* driver() const { return device->getVideoDriver(); }
 
+	// The steps of a test, in this order; drawLine once for each line, the lowest first.
+	void openFont();
+	void beginFrame(s32 reach);
+	void drawLine(s32 offset, const video::SColor& color);
+	void finishFrame(const std::string& suffix, f32 tolerance);
+
 	CRefHolder<CWindowDevice> device;
+	CRefHolder<BitmapFont> font;
+	const CAtlasTexture* page = nullptr;
+	CRefHolder<CImage> pixels;
+	video2d::SMaterial material;
+	// Where a line without an offset starts on the screen.
+	const s32 left = 16;
+	const s32 top = 24;
+	// The compared region's size, and its expected red, green and blue, top row first.
+	s32 width = 0;
+	s32 height = 0;
+	std::vector<f32> expected;
 };
 
 // The frame's pixels in a rectangle, top row first, read from the back buffer.
@@ -73,26 +93,23 @@
 	return pixels;
 }
 
-// The test lays the text out itself from the font's tables, and one loop both fills the batch and
-// blends the expected frame, so both follow the same positions and drawing order.
-TEST_P(GlyphDrawingWindowTest, DrawnGlyphsAreTheRasterizedOnesWhereTheTablesPlaceThem)
-{
-	const std::string fontName = GetParam();
-	const CRefHolder<BitmapFont> font = request<BitmapFont>(CONTENT_TYPE_FONT, fontName.c_str());
+// Loads the font under test and its page's pixels, and sets up the material the glyphs use.
+void GlyphDrawingWindowTest::openFont()
+{
+	font = request<BitmapFont>(CONTENT_TYPE_FONT, GetParam());
 	ASSERT_TRUE(font);
 	// With a single page, every glyph's rectangle can be looked up in the same texture and the
 	// same image.
 	ASSERT_EQ(1u, font->getTextures().size());
-	const CAtlasTexture* page = font->getTextures()[0];
+	page = font->getTextures()[0];
 	ASSERT_TRUE(page && page->getTexture() && page->getTexture()->getEngineTexture());
 	// The page's pixels as the file holds them.
 	const std::string pageName = page->getContentReference().getName().c_str();
 	// The expected colours come from this image in memory, not from the texture, so a wrong upload
 	// shows as a difference.
-	const CRefHolder<CImage> pixels = request<CImage>(CONTENT_TYPE_IMAGE, pageName.c_str());
+	pixels = request<CImage>(CONTENT_TYPE_IMAGE, pageName.c_str());
 	ASSERT_TRUE(pixels);
 
-	video2d::SMaterial material;
 	material.MaterialType = video2d::MATERIAL_2D_MODULATE;
 	material.UsedLayers = 1;
 	material.TextureLayer[0].Texture = page->getTexture();
@@ -104,20 +121,24 @@
 	material.ZWriteEnable = 0;
 	material.BackfaceCulling = 0;
 
-	// Holds characters beyond ASCII, spaces that draw nothing, and letter pairs that fonts often
-	// kern.
-	const wchar_t* const text = L"Quillbrook Hotel & Spa: 42 guests, \u20ac5 caf\u00e9! AVA";
-	const core::vector2df size = font->measureText(text);
-	const s32 left = 16;
-	const s32 top = 24;
+}
+
+// Holds characters beyond ASCII, spaces that draw nothing, and letter pairs that fonts often kern.
+const wchar_t* const LINE_TEXT = L"Quillbrook Hotel & Spa: 42 guests, \u20ac5 caf\u00e9! AVA";
+
+// Starts the scene and the expected frame with the background. The reach is the largest offset
+// that a line of the frame is drawn at.
+void GlyphDrawingWindowTest::beginFrame(s32 reach)
+{
+	const core::vector2df size = font->measureText(LINE_TEXT);
 	// Leaves 8 pixels free on the left and right and 4 above and below, so ink just outside the
 	// text's box is noticed too.
-	const s32 width = static_cast<s32>(size.X) + 16;
-	const s32 height = static_cast<s32>(size.Y) + 8;
+	width = static_cast<s32>(size.X) + reach + 16;
+	height = static_cast<s32>(size.Y) + reach + 8;
 	ASSERT_LT(left + width, 1024);
 
 	// The expected frame: each glyph's coverage blended over what is there, in drawing order.
-	std::vector<f32> expected(static_cast<size_t>(width) * height * 3);
+	expected.resize(static_cast<size_t>(width) * height * 3);
 	for (size_t i = 0; i < expected.size(); i += 3)
 	{
 		expected[i] = BACKGROUND.getRed();
@@ -129,14 +150,21 @@
 	ASSERT_NE(nullptr, batch);
 	ASSERT_TRUE(driver()->beginScene(true, true, BACKGROUND));
 	batch->begin();
-	s32 pen = left;
+}
+
+// Lays the text out from the font's tables, moved right and down by the offset. One loop both fills
+// the batch and blends the expected frame, so both follow the same positions and drawing order.
+void GlyphDrawingWindowTest::drawLine(s32 offset, const video::SColor& color)
+{
+	CQuadBatch* batch = getQuadBatch(driver());
+	s32 pen = left + offset;
 	u32 drawn = 0;
-	for (const wchar_t* c = text; *c; ++c)
+	for (const wchar_t* c = LINE_TEXT; *c; ++c)
 	{
 		const SGlyph* glyph = font->findGlyph(static_cast<u32>(*c));
 		ASSERT_TRUE(glyph);
 		const s32 x0 = pen + static_cast<s32>(glyph->marginBefore.X);
-		const s32 y0 = top + static_cast<s32>(glyph->marginBefore.Y);
+		const s32 y0 = top + offset + static_cast<s32>(glyph->marginBefore.Y);
 		const s32 w = static_cast<s32>(glyph->size.X);
 		const s32 h = static_cast<s32>(glyph->size.Y);
 		// A glyph without area, such as a space, adds no quad but still moves the pen below.
@@ -151,19 +179,20 @@
 			// follow the same order.
 			batch->addTexturedQuad(&material, core::vector2df(x0, y0), core::vector2df(x0 + w, y0),
 				core::vector2df(x0 + w, y0 + h), core::vector2df(x0, y0 + h), t0, core::vector2df(t2.X, t0.Y), t2,
-				core::vector2df(t0.X, t2.Y), 0.f, video::SColor(255, 255, 255, 255));
+				core::vector2df(t0.X, t2.Y), 0.f, color);
 			++drawn;
 			for (s32 y = 0; y < h; ++y)
 				for (s32 x = 0; x < w; ++x)
 				{
 					const video::SColor texel = pixels->getPixel(static_cast<u32>(glyph->rect.UpperLeftCorner.X) + x,
 						static_cast<u32>(glyph->rect.UpperLeftCorner.Y) + y);
-					const f32 alpha = texel.getAlpha() / 255.f;
+					// The material multiplies the texel by the vertex colour, alpha included.
+					const f32 alpha = texel.getAlpha() / 255.f * (color.getAlpha() / 255.f);
 					// Moves screen positions into the region by its margins: a glyph pixel at
 					// (left, top) lands in column 8, row 4.
 					f32* target = &expected[(static_cast<size_t>(y0 - top + 4 + y) * width + (x0 - left + 8 + x)) * 3];
-					const f32 source[3] = {static_cast<f32>(texel.getRed()), static_cast<f32>(texel.getGreen()),
-						static_cast<f32>(texel.getBlue())};
+					const f32 source[3] = {texel.getRed() * color.getRed() / 255.f,
+						texel.getGreen() * color.getGreen() / 255.f, texel.getBlue() * color.getBlue() / 255.f};
 					// Rounded after each glyph, as a framebuffer of 8 bits a channel stores it.
 					// White at alpha 128 over a red of 30 gives 128 + 14.94, stored as 143.
 					for (int channel = 0; channel < 3; ++channel)
@@ -176,17 +205,23 @@
 		if (c[1])
 			pen += font->getKerning(static_cast<u32>(*c), static_cast<u32>(c[1]));
 	}
-	batch->end();
-	EXPECT_EQ(left + static_cast<s32>(size.X), pen) << "the pen ends where measureText says";
+	EXPECT_EQ(left + offset + static_cast<s32>(font->measureText(LINE_TEXT).X), pen)
+		<< "the pen ends where measureText says";
 	// 39 of the text's characters are not spaces, so this fails if many glyphs came out empty.
 	EXPECT_GT(drawn, 30u);
-
+}
+
+// Draws what is pending and compares the region; the suffix tells the snapshots of a font apart.
+void GlyphDrawingWindowTest::finishFrame(const std::string& suffix, f32 tolerance)
+{
+	getQuadBatch(driver())->end();
 	// Read after the batch has ended but before endScene: once the buffers are swapped, the back
 	// buffer's content can no longer be relied on.
 	const std::vector<video::SColor> frame = readRegion(driver(), left - 8, top - 4, width, height);
 	driver()->endScene();
+	const std::string fontName = GetParam();
 	const std::string fileName = fontName.substr(fontName.rfind('/') + 1);
-	keepSnapshot(driver(), frame, width, height, fileName.substr(0, fileName.find('.')));
+	keepSnapshot(driver(), frame, width, height, fileName.substr(0, fileName.find('.')) + suffix);
 
 	u32 mismatches = 0;
 	u32 inked = 0;
@@ -200,9 +235,9 @@
 			// equal.
 			if (want[0] > BACKGROUND.getRed() + 100)
 				++inked;
-			// One step a channel is allowed for the driver's rounding.
-			const bool close = std::abs(actual.getRed() - want[0]) <= 1.f &&
-				std::abs(actual.getGreen() - want[1]) <= 1.f && std::abs(actual.getBlue() - want[2]) <= 1.f;
+			// The tolerance, in steps of a channel, is for the driver's rounding.
+			const bool close = std::abs(actual.getRed() - want[0]) <= tolerance &&
+				std::abs(actual.getGreen() - want[1]) <= tolerance && std::abs(actual.getBlue() - want[2]) <= tolerance;
 			// Every mismatch is counted, but only the first five are printed.
 			if (!close && ++mismatches <= 5)
 				ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected (" << want[0] << ", " << want[1] << ", "
@@ -213,6 +248,28 @@
 	EXPECT_GT(inked, 100u) << "the glyphs left ink";
 }
 
+TEST_P(GlyphDrawingWindowTest, DrawnGlyphsAreTheRasterizedOnesWhereTheTablesPlaceThem)
+{
+	ASSERT_NO_FATAL_FAILURE(openFont());
+	ASSERT_NO_FATAL_FAILURE(beginFrame(0));
+	ASSERT_NO_FATAL_FAILURE(drawLine(0, video::SColor(255, 255, 255, 255)));
+	finishFrame("", 1.f);
+}
+
+// White vertices leave the texels as they are, so only other colours show that the vertex colour
+// and its alpha take part; the overlap shows that the later line lies on top.
+TEST_P(GlyphDrawingWindowTest, ColouredTextCoversItsTranslucentShadow)
+{
+	const s32 shadowOffset = 1;
+	ASSERT_NO_FATAL_FAILURE(openFont());
+	ASSERT_NO_FATAL_FAILURE(beginFrame(shadowOffset));
+	ASSERT_NO_FATAL_FAILURE(drawLine(shadowOffset, video::SColor(128, 0, 0, 0)));
+	// Channels of 0 and 255 keep the products with the texels exact.
+	ASSERT_NO_FATAL_FAILURE(drawLine(0, video::SColor(255, 255, 255, 0)));
+	// One step for each of the two lines that are blended over each other.
+	finishFrame("_shadowed", 2.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedFonts, GlyphDrawingWindowTest,
 	::testing::Values("scenes/fonts/sans_14_crisp.ofnt", "scenes/fonts/title_28_bold.ofnt"),
 	[](const ::testing::TestParamInfo<const char*>& info)
